When the zone popup opens, its enable switch shows either the state the panel reported or, without a report, the project's setting. Both look identical, so an operator cannot tell whether "disabled" is live information or only a configured default. Hovering over the switch should say which of the two it shows, along with the state, and for a reported state the panel's zone word. The switch's position must stay as it is.

When the popup opens, the code looks up the panel's copy of the zone and takes `isDisabled()` from it, or `NoDisablement` if there is no copy. `SetChecked` then gets one of two unrelated values: `zone->IsEnabled()` when the word is `NoDisablement`, and the negation of `IsDisabledWord(word)` otherwise. That choice is lost as soon as the check box is set. An unchecked switch can therefore mean that the panel has disabled the zone, or that the project has it disabled and the panel has reported nothing for it. An operator deciding whether to send a command needs to know which one applies.

The popup already has both facts when it opens, so I only need to keep them and present them. I compute the enabled state once into a local, pass it to `SetChecked`, and pass it with the word to a small file-local function that builds the tooltip. Using the same value for both means the text cannot contradict the switch. I prefer a tooltip to extending the caption or the switch's own text, because a longer caption would probably affect the popup's width and those strings may be relied on elsewhere. The cost is that the operator has to hover to see it, which is acceptable for supplementary information.

Take a zone the panel reports with word 130. `IsDisabledWord` accepts 128 to 141, so the switch is unchecked today and has no explanation from this code. It stays unchecked, and the tooltip becomes "Panel report: disabled (zone word 130)". Now take a zone whose word is still `NoDisablement` and whose `IsEnabled()` is false. The switch is also unchecked today, so it looks the same as the first. Its tooltip becomes "Project setting: disabled (no report from the panel)". A reported word of 0 keeps the switch checked and gives "Panel report: enabled (zone word 0)".

A missing panel copy already counts as no report, so it gets the project wording too. I word that text as "no report from the panel" rather than "not yet", because a missing copy may never produce a report. `NoDisablement` itself is never printed as a zone word, since it is a marker and not something the panel sent. The tooltip is set on every opening, right before `Open`, so text from a previously shown zone cannot remain. It describes the state at opening, just as the switch does, and does not follow later reports while the popup is up. The texts are plain English; the base class offers `Text` for language keys, but new keys would probably need entries in the language tables, which is separate work.

A test should open the popup with no report, with a word inside 128 to 141 and with a word outside that range, checking both `isChecked()` and `toolTip()`. The case without a report should run with `IsEnabled()` true and false. Opening a reported zone and then an unreported one should show that the tooltip is replaced.

@@ -15,6 +15,20 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The switch's tooltip: the state it shows and where that state comes from. word is the zone word the
+// panel reported; NoDisablement is no word of the panel, so it is never shown as one.
+QString StateSourceText(std::int32_t word, bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (word == TzoneObject::NoDisablement)
+        return QStringLiteral("Project setting: %1 (no report from the panel)").arg(state);
+    return QStringLiteral("Panel report: %1 (zone word %2)").arg(state).arg(word);
+}
+
+} // namespace
 
 TFireZonePopup::TFireZonePopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
@@ -57,8 +71,12 @@
     const TzoneObject* reported = panel->getZoneByID(zone->ID());
     // The panel's copy is found by the zone's ID, and a missing copy counts the same as no report.
     const std::int32_t word = reported ? reported->isDisabled() : TzoneObject::NoDisablement;
-    SetChecked(zone_disable_switch,
-        word == TzoneObject::NoDisablement ? zone->IsEnabled() : !TzoneObject::IsDisabledWord(word));
+    const bool enabled
+        = word == TzoneObject::NoDisablement ? zone->IsEnabled() : !TzoneObject::IsDisabledWord(word);
+    SetChecked(zone_disable_switch, enabled);
+    // A reported state and the project's setting look the same on the switch; the tooltip tells them
+    // apart. It is set on every opening, so no text of an earlier zone stays.
+    zone_disable_switch->setToolTip(StateSourceText(word, enabled));
     Open(PopUp_Enable_disable_zone, FirePopupMs, false);
 }
 
